The stop target tests prove a refusal only before a successful disable or for a profile of another operation. They should also cover the other conditions the target depends on. After a verified disable, a currency check that turns false or a released lease must keep the target from stopping the running tunnel, and its state must read as unknown. A throwing currency check must surface from the source match, while the state again reads as unknown. A target for another extension's provider must refuse to disable. The existing stop target cases should also show which condition causes their refusals.

The stop target guards a running tunnel, so its refusals matter as much as its successful stop. The present assertions cover two situations. In the first, disable has not run yet, and the target reports kUnknown and refuses to stop. In the second, the profile is edited to carry kOtherOperation, so disable answers false and the same two answers follow. In both, no disable has succeeded at the moment of the refusal.

That leaves a gap. If stop and stopState looked only at whether a disable had been verified, and ignored the lease and the currency test from then on, both situations would still give the expected answers. The period between a verified disable and the actual stop is when an operation can be overtaken, and that is where I want the checks to bite. NativeTunnelStopTarget states the contract: stop asks only while the target is still disabled and verified and its source still matches, and stopState never throws but reads a failing check as unknown.

The fixture also cannot express one of the conditions. stopTarget fills extensionBundleID with ownProvider() every time, so the target always expects the provider that this build's profiles name. A provider mismatch could be forced by editing the profile, but a profile with a foreign provider would probably stop counting as own as well, and two things would change at once. Letting the test choose what the target expects keeps the profile, the operation id, the lease and the currency check valid.

I therefore give stopTarget an optional provider that falls back to ownProvider(). Existing calls with one or two arguments keep their meaning. With kStagingProvider passed, extensionBundleID becomes the staging extension while the profile still names the production one. Under the present fixture the same call cannot be written, and the nearest one, stopTarget(manager, kOperation), builds a target that matches its profile.

Most of the added cases need a target that has already passed its disable, so a small helper builds one and asserts both the result of disable and isDisabledAndVerified. Without that second assertion, a later refusal could be mistaken for the ordinary refusal before a disable. I also count stop events through one helper, because the tests repeatedly ask how many stops the service received. The two places that read those events directly use it too, with the same expected values of zero and one.

For the currency check I take two variants in one test. First, current throws AuthKeychainFailure::unavailable(). matchesSource must pass that failure on, while stopState must answer kUnknown. Then current returns true again, and the state must read kRunning, which shows that reading the state did not discard the verification. Both matchesSource and stopState are const, so this expectation is safe. Finally current returns false, and the target must refuse to stop.

I deliberately leave out what stop does when the currency check throws. The interface promises that stopState never throws but says nothing equally direct for stop, and I do not want to pin a behaviour that I would only be guessing. For the same reason the refused stop comes last: whether it clears the verification is not stated, so no assertion relies on the target remaining verified after it.

For the lease, releasing it is enough to make it stale, but I acquire another one straight away. The gate is then held again, just by a different admission. A target that only asked whether the gate is busy would pass a plain release test and fail this one, because Lease::isCurrent compares the lease's own id with the active id. This is also the realistic case, in which a second operation has taken over while the first still holds its target.

Take a connected profile with kOperation and a verified disable as a concrete input. Before anything changes, stopState is kRunning. After the lease is released and a second one is taken, matchesSource must be false, stopState must be kUnknown, stop must answer false, and stops() must be 0 with the connection still at kConnected. The present assertions have no step at which a verified target loses its lease, so they say nothing about those values. I call settle() before counting, so that a stop still in progress would show up in the status.

The two existing cases can also say more about their cause. Before the first disable, matchesSource is already true, so asserting it shows that the missing verification alone blocks the stop. In the other-operation case, I assert that the source matches before the user's edit. At the end, a target for kOtherOperation on the same manager must match, while one for kOperation must not. With only the negative assertion, a manager that had become unusable for some other reason would look the same.

The provider case should check disable as well as stop, since disable is the call that writes the profile. I take saves() after the profile is set up and expect it to be unchanged once disable has answered false. The target must then remain unverified, report kUnknown and refuse to stop. This mirrors the checks already made for another operation, so both mismatches are held to the same standard.

The comment beside the fixture's lease also needs attention, because it mentions only the effect of a release on install. It should name the stop target too, since a test now relies on that. Nothing outside the tests has to change: isDisabledAndVerified and matchesSource are already public on NativeAppleTunnelStopTarget, and every expectation rests on what its interface states or on what the neighbouring assertions already establish. These cases matter to the runtime as well, because NativeSwitchRuntime stops a profile through such a target under a gate lease.

@@ -58,20 +58,34 @@
     return manager;
   }
   // The stop target sees the given VpnManager through a stop manager, so changes made to that
-  // manager in a test are visible to it. source is the operation that the profile has to carry.
+  // manager in a test are visible to it. source is the operation that the profile has to carry and
+  // provider the extension that it has to name, which is this build's own when left out.
   std::shared_ptr<NativeAppleTunnelStopTarget> stopTarget(
-      const std::shared_ptr<VpnManager>& manager, const char* source = kOperation) {
+      const std::shared_ptr<VpnManager>& manager, const char* source = kOperation,
+      const std::optional<QString>& provider = std::nullopt) {
     return std::make_shared<NativeAppleTunnelStopTarget>(NativeAppleTunnelStopTarget::Fields{
         .lease = lease,
         .manager = std::make_shared<NetworkExtensionStopManager>(manager, bundleIdentifier()),
         .sourceOperationId = QString::fromLatin1(source),
-        .extensionBundleID = ownProvider(),
+        .extensionBundleID = provider.value_or(ownProvider()),
         .isCurrent = [this] { return current(); },
         .cancellation = cancellation,
         .reserves = nullptr,
     });
   }
-  // Releasing this lease through the gate makes a later install answer false.
+  // A stop target whose disable has succeeded, so a test can then take a single condition away.
+  std::shared_ptr<NativeAppleTunnelStopTarget> disabledTarget(
+      const std::shared_ptr<VpnManager>& manager) {
+    auto target = stopTarget(manager);
+    EXPECT_TRUE(run(target->disable()));
+    EXPECT_TRUE(target->isDisabledAndVerified());
+    return target;
+  }
+  // The stops that reached the VPN service so far.
+  std::size_t stops() const { return vpn.events(VpnEvent::Kind::kStop).size(); }
+
+  // Releasing this lease through the gate makes a later install answer false and a stop target
+  // refuse to act.
   NativeTunnelMutationGate::Lease lease;
   std::function<bool()> current = [] { return true; };
   std::function<Future<void>(std::shared_ptr<VpnManager>)> save;
@@ -241,9 +255,13 @@
   // tunnel is running; no stop event reaches the service.
   EXPECT_EQ(target->stopState(), NativeTunnelStopState::kUnknown);
   EXPECT_FALSE(target->stop());
-  EXPECT_TRUE(vpn.events(VpnEvent::Kind::kStop).empty());
+  EXPECT_EQ(stops(), 0U);
+  // The source matches already, so the missing disable is the only reason for the refusal.
+  EXPECT_TRUE(target->matchesSource());
+  EXPECT_FALSE(target->isDisabledAndVerified());
 
   ASSERT_TRUE(run(target->disable()));
+  EXPECT_TRUE(target->isDisabledAndVerified());
   // Disabling only removes the on-demand settings. The tunnel keeps running until stop is called,
   // and its state can now be reported.
   EXPECT_EQ(target->stopState(), NativeTunnelStopState::kRunning);
@@ -257,13 +275,14 @@
       [this] { return pollSleep(&scheduler, cancellation); }, cancellation);
   EXPECT_TRUE(run(stopped));
   // However often the wait polls, the service gets a single stop.
-  EXPECT_EQ(vpn.events(VpnEvent::Kind::kStop).size(), 1U);
+  EXPECT_EQ(stops(), 1U);
   EXPECT_EQ(manager->connection()->status(), VpnStatus::kDisconnected);
 }
 
 TEST_F(NativeAppleTunnelProfileTest, StopTargetRefusesAProfileOfAnotherOperation) {
   auto manager = ownProfile(kOperation, true);
   auto target = stopTarget(manager);
+  EXPECT_TRUE(target->matchesSource());
   // The edit comes after the target was built, so the mismatch has to be found when disable runs,
   // not at construction.
   run(userEdit(manager->profileId(), [](VpnProfileConfiguration& profile) {
@@ -277,6 +296,59 @@
   // A new target on the same manager fails too, so the refusal comes from the profile's operation
   // id and not from the earlier failed disable.
   EXPECT_FALSE(stopTarget(manager, kOperation)->matchesSource());
+  // A target for the operation that the profile now carries matches on the same manager.
+  EXPECT_TRUE(stopTarget(manager, kOtherOperation)->matchesSource());
+}
+
+TEST_F(NativeAppleTunnelProfileTest, StopTargetRefusesAProfileOfAnotherProvider) {
+  auto manager = ownProfile(kOperation, true);
+  // The operation, the lease and the currency check are all valid; only the provider differs.
+  auto target = stopTarget(manager, kOperation, QString::fromLatin1(kStagingProvider));
+  const std::size_t before = saves();
+  EXPECT_FALSE(target->matchesSource());
+  EXPECT_FALSE(run(target->disable()));
+  EXPECT_EQ(saves(), before);
+  EXPECT_FALSE(target->isDisabledAndVerified());
+  EXPECT_EQ(target->stopState(), NativeTunnelStopState::kUnknown);
+  EXPECT_FALSE(target->stop());
+  EXPECT_EQ(stops(), 0U);
+}
+
+TEST_F(NativeAppleTunnelProfileTest, StopTargetRefusesWhenCurrencyIsLostAfterTheDisable) {
+  auto manager = ownProfile(kOperation, true);
+  auto target = disabledTarget(manager);
+
+  // The match passes the exception on, while reading the state turns it into unknown.
+  current = []() -> bool { throw AuthKeychainFailure::unavailable(); };
+  EXPECT_AUTH_FAILURE(target->matchesSource(), kUnavailable);
+  EXPECT_EQ(target->stopState(), NativeTunnelStopState::kUnknown);
+
+  // Neither read discards the verified disable.
+  current = [] { return true; };
+  EXPECT_EQ(target->stopState(), NativeTunnelStopState::kRunning);
+
+  current = [] { return false; };
+  EXPECT_FALSE(target->matchesSource());
+  EXPECT_EQ(target->stopState(), NativeTunnelStopState::kUnknown);
+  EXPECT_FALSE(target->stop());
+  settle();
+  EXPECT_EQ(stops(), 0U);
+  EXPECT_EQ(manager->connection()->status(), VpnStatus::kConnected);
+}
+
+TEST_F(NativeAppleTunnelProfileTest, StopTargetRefusesWhenTheLeaseIsReleasedAfterTheDisable) {
+  auto manager = ownProfile(kOperation, true);
+  auto target = disabledTarget(manager);
+  EXPECT_EQ(target->stopState(), NativeTunnelStopState::kRunning);
+  // The gate is held again, but by another admission than the one the target was built with.
+  gate.release(lease);
+  ASSERT_TRUE(gate.tryAcquire());
+  EXPECT_FALSE(target->matchesSource());
+  EXPECT_EQ(target->stopState(), NativeTunnelStopState::kUnknown);
+  EXPECT_FALSE(target->stop());
+  settle();
+  EXPECT_EQ(stops(), 0U);
+  EXPECT_EQ(manager->connection()->status(), VpnStatus::kConnected);
 }
 
 TEST_F(NativeAppleTunnelProfileTest, RetiringTheAuthorizationOnTheStopManager) {
